The effect base tests count how often Render, NextBuffer and PostRender run, but not in what order, so a base that sent PostRender before Render would still pass. The mono-output case does not check whether Render ran at all. The strand test looks only at Render, not at the two notifications or at the strand once the render returns. Rendering from one list into another, and output buffers too short for the block, are not covered. Please pin these down without weakening any existing check, so that a change in the base's per-block behaviour shows up here.

GainEffect is the probe of these tests: the base calls its hooks, and the tests read what the hooks leave behind. Today Render increments renders, NextBuffer increments nextBuffers and PostRender increments postRenders. These are three independent totals, and independent totals cannot express an order.

That matters because the order is the point of the two notifications. NextBuffer prepares a block and PostRender closes it, so both are only useful on the correct side of Render. The declaration of MacAUEffectBase says that it renders after its parameter, rate, tempo and next-buffer steps, yet no counter here would notice if that stopped being true.

Take one stereo block as an example. If the base calls NextBuffer, Render and PostRender, the counters end at 1, 1 and 1. If it calls PostRender first and NextBuffer last, they also end at 1, 1 and 1. With one record that gains a letter per hook, the first case reads "NRP" and the second reads "PRN", so a single comparison separates them.

I therefore replace the three counters with one string, hooks, which gets N, R or P as each hook runs. I could keep the counters and add a sequence number to each, but then every test would need several comparisons to say one thing. A string is also easy to read when an expectation fails, whereas a vector of enum values would probably print as bare numbers or bytes.

No existing count check is lost. Two renders in the first test become "NRPNRP", which fixes the count of two and also fixes that each render sits between its own notifications. Zero renders with one call of each notification becomes "NP". Every total the tests assert today can be read off the string that replaces it.

The mono-output case has a gap of its own. After that call the test checks that the mono buffer keeps 7.0 and that nextBuffers and postRenders have both reached 2, but it does not look at renders again. If the base ran Render into some scratch memory and threw the result away, the test would still pass. The declaration of ProcessBufferLists says that it renders only with two input buffers and two output buffers of enough floats, so the record after both calls must be "NPNP", and an extra R would now fail.

The same declaration gives the output condition as two buffers of `frames` floats, otherwise nothing is written. The present mono case covers the number of buffers but not their size. A new test hands in two output buffers and declares one of them as 63 floats long for a block of 64, first the left one and then the right one. Both channels must keep 7.0 throughout, including the one whose size is fine, because the rule concerns the whole output.

The storage behind the short buffer really holds 64 floats in that test, and only mDataByteSize is lowered. If the base ignored the size, it would write into valid memory and the comparison with 7.0 would fail cleanly, instead of the test corrupting its own heap. I expect noErr as the status, because the one-buffer input and the one-buffer output both answer noErr today and the short buffer is probably handled the same way.

The other missing case is an input list that does not share memory with the output list. The first test renders in place, and the direct calls to ProcessBufferLists use mismatched lists, so none of them shows a successful render from one list into another. The base keeps a scratch copy for shared memory, which makes separate lists probably a different path, and it deserves a check of its own.

For that case I use inputs of 1.0 and -2.0 and outputs that start at 7.0. With the starting gain of 0.5, the outputs must be 0.5 and -1.0. Render adds into its outputs, so if the base did not clear them the left channel would be 7.5. Running a second block into the same output catches accumulation as well, since leftovers from the first block would make the left channel 1.0. The input is compared after each block, because the base has no reason to write to it.

The first test can be sharper too. After the host sets 1.0 it looks at a single sample, channels[0][0], and it ignores the status of the second RenderList. The samples are 0.5 and -1.0 at that point, and the left one becomes 1.0, so the gain is 2, the top of the parameter's range. It follows that the right channel must become -2.0, and that every sample of the block must match. I compare both channels in full and check the status as well.

The strand test has a similar blind spot. Only Render looks at Strand::Current(), so rendersOnAStrand says nothing about the two notifications. I move that observation into the one function that records a hook, which gives hooksOnAStrand for all three. I also keep the current strand just before and just after RenderList inside the strand's work. Strand::HostCall promises to restore the outer state when it leaves, so both pointers must equal &strand. A base that cleared the strand and never put it back would pass today's checks and fail these.

To keep whole-channel comparisons short I add a small helper, Stereo, which builds two channels with one constant value each. It serves both as initial data and as the expected value. I leave the older initialisers as they are, because rewriting them would prove nothing new. I also avoid a shared fixture: GoogleTest does not allow TEST and TEST_F in one suite, so it would mean converting every AUEffect test for no extra coverage.

All the sample values involved are small multiples of 0.5, so exact float comparison is safe. The comments have to follow the code: the one on GainEffect speaks of counting, and the one after the mono case speaks of counters rising to 2, and both would be wrong once the record exists. The file also uses std::string and std::vector directly from now on, so it should include their headers itself instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 // The Audio Unit effect base with a test gain effect built into the test binary.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "au/AUComponentEntry.h"
 #include "au/AUPluginLists.h"
@@ -12,8 +15,8 @@
 namespace
 {
 
-// A stereo effect that scales both inputs by its gain parameter and counts its render and
-// notification hooks, so the tests can tell which of them the base ran.
+// A stereo effect that scales both inputs by its gain parameter and records its render and
+// notification hooks, so the tests can tell which of them the base ran and in what order.
 class GainEffect : public MacAUEffectBase
 {
 public:
@@ -33,8 +36,7 @@
     std::uint32_t GetManufacturer() override { return ComponentCode("Test"); }
     void Render(float* inL, float* inR, float* outL, float* outR, long frames, int) override
     {
-        ++renders;
-        rendersOnAStrand += Strand::Current() != nullptr ? 1 : 0;
+        Mark('R');
         for (long i = 0; i < frames; ++i)
         {
             // Adds into the outputs; the first test's in-place 1.0 becoming 0.5 shows that the
@@ -43,14 +45,19 @@
             outR[i] += inR[i] * gain;
         }
     }
-    void NextBuffer() override { ++nextBuffers; }
-    void PostRender() override { ++postRenders; }
+    void NextBuffer() override { Mark('N'); }
+    void PostRender() override { Mark('P'); }
+    // Appends a hook's letter to the record and counts the hooks that find a strand current.
+    void Mark(char hook)
+    {
+        hooks += hook;
+        hooksOnAStrand += Strand::Current() != nullptr ? 1 : 0;
+    }
 
     Parameter gain;
-    int renders = 0;
-    int rendersOnAStrand = 0;
-    int nextBuffers = 0;
-    int postRenders = 0;
+    // The hooks in the order they ran: N for NextBuffer, R for Render, P for PostRender.
+    std::string hooks;
+    int hooksOnAStrand = 0;
 };
 
 // Routes component calls to the generic Audio Unit entry instantiated for GainEffect.
@@ -81,6 +88,12 @@
         list.mBuffers[c].mData = channels[c].data();
     }
     return list;
+}
+
+// Two channels of `frames` samples, each holding one value throughout.
+std::vector<std::vector<float>> Stereo(std::size_t frames, float left, float right)
+{
+    return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
 }
 
 } // namespace
@@ -101,12 +114,13 @@
         ASSERT_EQ(channels[0][static_cast<std::size_t>(i)], 0.5f);
         ASSERT_EQ(channels[1][static_cast<std::size_t>(i)], -1.0f);
     }
-    // A host change applies at the next render.
+    // A host change applies at the next render, to the whole block: the host's 1.0 is the top of
+    // the range, a gain of 2, so 0.5 and -1.0 become 1.0 and -2.0.
     ASSERT_EQ(host.SetParameter(0, 1.0f), noErr);
-    host.RenderList(100, &list);
-    EXPECT_EQ(channels[0][0], 1.0f);
-    // Both RenderList calls reached Render.
-    EXPECT_EQ(effect.renders, 2);
+    ASSERT_EQ(host.RenderList(100, &list), noErr);
+    EXPECT_EQ(channels, Stereo(100, 1.0f, -2.0f));
+    // Both RenderList calls reached Render, each between its own two notifications.
+    EXPECT_EQ(effect.hooks, "NRPNRP");
     EXPECT_EQ(host.DescribeParameter(0).cfName, "Gain");
     // Index 1 lies past the single parameter, so the description reports a failure status instead
     // of a name.
@@ -127,20 +141,28 @@
         AUHost* host;
         AudioBufferList* list;
         OSStatus status = -1;
+        Strand* before = nullptr;
+        Strand* after = nullptr;
     } call{&host, &list};
     Strand strand;
     strand.Start(
         [](void* p)
         {
             auto& c = *static_cast<Call*>(p);
+            c.before = Strand::Current();
             c.status = c.host->RenderList(100, c.list);
+            c.after = Strand::Current();
         },
         &call);
-    // The render succeeded, yet Strand::Current() was null inside Render, so rendersOnAStrand
-    // stays 0.
+    // The render succeeded, yet Strand::Current() was null inside each of the three hooks, so
+    // hooksOnAStrand stays 0.
     EXPECT_EQ(call.status, noErr);
-    EXPECT_EQ(effect.renders, 1);
-    EXPECT_EQ(effect.rendersOnAStrand, 0);
+    EXPECT_EQ(channels, Stereo(100, 0.5f, 0.5f));
+    EXPECT_EQ(effect.hooks, "NRP");
+    EXPECT_EQ(effect.hooksOnAStrand, 0);
+    // Our code around the render has its strand current before the call and again after it.
+    EXPECT_EQ(call.before, &strand);
+    EXPECT_EQ(call.after, &strand);
 }
 
 TEST(AUEffect, OneInputBufferGivesSilenceAndBothNotifications)
@@ -156,9 +178,7 @@
     // A single input buffer for a stereo effect: Render is skipped, both outputs are overwritten
     // with zeros, and NextBuffer and PostRender each still run once.
     EXPECT_EQ(effect.ProcessBufferLists(flags, input, output, 64), noErr);
-    EXPECT_EQ(effect.renders, 0);
-    EXPECT_EQ(effect.nextBuffers, 1);
-    EXPECT_EQ(effect.postRenders, 1);
+    EXPECT_EQ(effect.hooks, "NP");
     EXPECT_EQ(out[0], std::vector<float>(64, 0.0f));
     EXPECT_EQ(out[1], std::vector<float>(64, 0.0f));
 
@@ -168,10 +188,53 @@
     AudioBufferList stereoInput = ListOf(stereoIn);
     AudioBufferList monoOutput = ListOf(mono);
     EXPECT_EQ(effect.ProcessBufferLists(flags, stereoInput, monoOutput, 64), noErr);
-    // The mono output keeps its 7.0 values, while both notification counters still rise to 2.
+    // The mono output keeps its 7.0 values and Render is skipped again, while both notifications
+    // go out a second time.
     EXPECT_EQ(mono[0], std::vector<float>(64, 7.0f));
-    EXPECT_EQ(effect.nextBuffers, 2);
-    EXPECT_EQ(effect.postRenders, 2);
+    EXPECT_EQ(effect.hooks, "NPNP");
+}
+
+// Separate input and output lists: the input is only read, and what the output held before (a
+// stale value, then the last block) stays out of the sum that Render adds into it.
+TEST(AUEffect, SeparateListsKeepTheInputAndReplaceTheOutput)
+{
+    AUHost host(44100.0, 512);
+    ASSERT_TRUE(host.Open(&GainEntry, GainDescription())) << host.GetError();
+    auto& effect = *static_cast<GainEffect*>(host.GetUnit()->storage);
+    std::vector<std::vector<float>> in = Stereo(64, 1.0f, -2.0f);
+    std::vector<std::vector<float>> out = Stereo(64, 7.0f, 7.0f);
+    AudioBufferList input = ListOf(in);
+    AudioBufferList output = ListOf(out);
+    AudioUnitRenderActionFlags flags = 0;
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_EQ(effect.ProcessBufferLists(flags, input, output, 64), noErr);
+        EXPECT_EQ(out, Stereo(64, 0.5f, -1.0f)) << "block " << block;
+        EXPECT_EQ(in, Stereo(64, 1.0f, -2.0f)) << "block " << block;
+    }
+    EXPECT_EQ(effect.hooks, "NRPNRP");
+}
+
+// One output buffer a single float too short for the block: neither channel is written.
+TEST(AUEffect, AnOutputBufferShorterThanTheBlockLeavesBothUnwritten)
+{
+    AUHost host(44100.0, 512);
+    ASSERT_TRUE(host.Open(&GainEntry, GainDescription())) << host.GetError();
+    auto& effect = *static_cast<GainEffect*>(host.GetUnit()->storage);
+    std::vector<std::vector<float>> in = Stereo(64, 1.0f, 1.0f);
+    std::vector<std::vector<float>> out = Stereo(64, 7.0f, 7.0f);
+    AudioBufferList input = ListOf(in);
+    AudioUnitRenderActionFlags flags = 0;
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        // Only the declared size shrinks; the vector behind it still holds all 64 floats.
+        AudioBufferList output = ListOf(out);
+        output.mBuffers[c].mDataByteSize = static_cast<UInt32>(63 * sizeof(float));
+        EXPECT_EQ(effect.ProcessBufferLists(flags, input, output, 64), noErr);
+        EXPECT_EQ(out, Stereo(64, 7.0f, 7.0f)) << "short channel " << c;
+    }
+    // Render is skipped both times; the notifications go out all the same.
+    EXPECT_EQ(effect.hooks, "NPNP");
 }
 
 TEST(AUEffect, TheEffectListStaysEmptyOfEffectsNoOneRegistered)
